The tests that round-trip whole records are slower than they need to be. A record is about 1.8 MB, yet the tests read it from file one byte at a time for each comparison, and the irregular test record is also grown one byte at a time. Make reading, building and comparing these record files cheap, with the same strictness about content and length. When a record file does not match, the failure should give the two sizes or the first differing byte instead of only "false". Cover that comparison with its own test.

The expensive data in these tests is the configuration record. GCfg is 1821429 bytes, so anything that handles a record byte by byte runs about 1.8 million steps each time. The tests do this both when they read a record back from a file and when they build the irregular record for AnyRecordComesBackFromItsDocument.

Reading goes through the fixture's read(), which constructs a string from a pair of istreambuf_iterator objects. Such iterators cannot tell the string how much is coming, so the string takes one character at a time and reallocates as it grows. That is fine for a short JSON text, but it is wasteful for a record. FullLeavesNothingOut and ComesBackFromItsRecord pay for it twice per comparison, because both sides come from files, and ComesBackFromItsRecord repeats its comparison for orig and cfg.

The loop in AnyRecordComesBackFromItsDocument has the same shape. It starts from an empty string, checks record.size() against sizeof(GCfg) on every pass and appends one character. The final size is known before the loop starts, so neither the growth nor the size check is needed.

The fixture's read() lives in a shared header that other tests probably use too, and I want this change confined to the tests that handle records. I therefore add a local function, load_record, next to blank_record. It asks the file system for the size, allocates the string once and fills it with a single stream read. A large read of that kind probably goes almost straight from the file into the string, without a function call per character.

I considered allocating exactly sizeof(GCfg) bytes and reading that many, which would avoid the size query. That would loosen the checks, because a file with one extra byte at the end would load as a correct record. Taking the size from the file keeps the length part of the comparison. After the read I shrink the string to gcount(), so a read that comes up short does not leave zero bytes at the end that were never in the file. In a record that is mostly zeros, such padding could hide a truncated file.

A missing file needs a decision as well. read() gives an empty string when the file cannot be opened, and load_record does the same: the overload of file_size that takes an error_code reports the failure without throwing, and the function returns an empty string. A missing output then fails as a size mismatch against a full record, and the test continues as it does today instead of ending in an exception.

The comparison itself is already cheap, since == on two strings first compares the sizes and then the memory. Its weakness is the failure message. The checks are written as EXPECT_TRUE around ==, presumably so that GoogleTest does not print two records of 1.8 MB, but the price is a message that says only that the expression was false. Whoever investigates would have to rerun the slow steps by hand to find the offset.

So I add same_record, which returns a testing::AssertionResult. When the strings are equal it does one == and returns success, so a passing test pays nothing extra. Only after a mismatch does it do more work: it reports the two sizes if they differ, and otherwise uses std::mismatch to find the first differing byte. The result works inside EXPECT_TRUE, and the << file in ComesBackFromItsRecord still adds the name of the example.

Take the record test in Pack, where the management VLAN 258 is stored at offset 268 as 02 01. Suppose the program wrote 03 at that offset. Under the present lines the failure shows that read("cfg.bin") == expected is false and nothing else. Under the new lines it adds "byte 268 is 3, not 2", which leads directly to the low byte of the VLAN. The bytes go through unsigned char before they are printed, so 0xFF appears as 255 and not as a negative number.

For the irregular record I start from blank_record() and overwrite each character in a range-based for loop, with a counter that supplies i. The values must stay the same, and they do. For i = 0 the product is 0 and the first byte is 0x00. For i = 1 the constant is 0x9E3779B1, whose top eight bits are 0x9E. For i = 2 the product wraps to 0x3C6EF362, which gives 0x3C. Both loops use the same unsigned expression, and both produce sizeof(GCfg) bytes, so odd.bin has the same content as before.

FromStandardInputToAFile does not compare a record, but it reads cfg.bin in full to feed it to standard input, so it also takes the bulk read. The check there on cfg.json keeps read(), because that document is a few lines long and an ordinary EXPECT_EQ on text prints a useful message.

Since several round-trip checks now depend on same_record and load_record, an error in either could make them pass wrongly. I add a test, DifferenceIsNoticedAndNamed, that works on files and does not run the program. It requires an identical file to match. It then writes a record that differs at offset 268 and at the last byte, and expects the message to name offset 268, which shows that the first difference is the one reported. A record that differs only in its last byte, offset 1821428, must be refused as well, which shows that the comparison covers the whole file.

The same test covers length. A record without its last zero byte gives "size is 1821428, not 1821429", and a record with one extra zero byte gives "size is 1821430, not 1821429". These are the two cases that a fixed-size read or zero padding would let through. An absent file must load as an empty string. The expected texts are computed from record.size(), so the numbers are not written out in the test.

Process starts and the program's own work on the JSON probably remain the larger part of the total time, and I leave them alone because each run checks something. What goes away is work in the test code that checks nothing. The new functions need the headers for file access, std::mismatch and std::error_code. The fixture's header already brings in most of these, but I include them here directly because this code now uses them itself.

@@ -9,8 +9,12 @@
 #include "pondiff.h"
 #include "tests/support/program.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <sstream>
+#include <system_error>
 
 using ::testing::AllOf;
 using ::testing::ElementsAre;
@@ -25,6 +29,73 @@
 std::string blank_record()
 {
     return std::string(sizeof(GCfg), '\0');
+}
+
+// Gives what a file holds, like read(), but in one piece: a record is too large to fetch byte by
+// byte. A file that cannot be read counts as empty.
+std::string load_record(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return {};
+    }
+    // The size is that of the file, not of GCfg, so that a record with bytes to spare is noticed.
+    std::string content(static_cast<std::size_t>(size), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(stream.gcount()));
+    return content;
+}
+
+// Tells whether two records are equal. If not, the message gives their sizes or the first byte
+// that differs, since the records themselves are too large to print.
+::testing::AssertionResult same_record(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "size is " << actual.size() << ", not " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return ::testing::AssertionFailure() << "byte " << (found - actual.begin()) << " is "
+                                         << static_cast<int>(static_cast<unsigned char>(*found)) << ", not "
+                                         << static_cast<int>(static_cast<unsigned char>(*wanted));
+}
+
+// ------------------------------------------------------------------------------------------- the comparison of records
+
+using Records = ProgramTest;
+
+TEST_F(Records, DifferenceIsNoticedAndNamed)
+{
+    std::string record = blank_record();
+    record.replace(268, 2, "\x02\x01");
+    write("cfg.bin", record);
+    EXPECT_TRUE(same_record(load_record(path("cfg.bin")), record));
+
+    std::string last_differs = record;
+    last_differs.back() = '\xFF';
+    std::string two_differ = last_differs;
+    two_differ[268] = '\x03';
+    const std::string size = std::to_string(record.size());
+    const std::string one_less = std::to_string(record.size() - 1);
+    const std::string one_more = std::to_string(record.size() + 1);
+    const std::vector<std::pair<std::string, std::string>> others{
+        {two_differ, "byte 268 is 3, not 2"},
+        {last_differs, "byte " + one_less + " is 255, not 0"},
+        // The byte that is missing or to spare is zero, like most of a record.
+        {record.substr(0, record.size() - 1), "size is " + one_less + ", not " + size},
+        {record + '\0', "size is " + one_more + ", not " + size},
+    };
+    for (const auto& [content, message] : others) {
+        write("other.bin", content);
+        const ::testing::AssertionResult result = same_record(load_record(path("other.bin")), record);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), message);
+    }
+    EXPECT_EQ(load_record(path("absent.bin")), "");
 }
 
 // ---------------------------------------------------------------------------------------------------- pack and show
@@ -45,7 +116,7 @@
     expected.replace(260, 4, "\xC0\x00\x02\x0A", 4);
     // 258 is 0x0102, so the VLAN at offset 268 is stored low byte first as 02 01.
     expected.replace(268, 2, "\x02\x01");
-    EXPECT_TRUE(read("cfg.bin") == expected);
+    EXPECT_TRUE(same_record(load_record(path("cfg.bin")), expected));
     // Only the requested output file appears next to the input, in sorted order.
     EXPECT_THAT(names(), ElementsAre("cfg.bin", "cfg.json"));
 }
@@ -123,7 +194,7 @@
     EXPECT_EQ(outcome.status, 0);
     write("full.json", outcome.out);
     EXPECT_EQ(run({"pack", "full.json", "-o", "again.bin"}).status, 0);
-    EXPECT_TRUE(read("again.bin") == read("cfg.bin"));
+    EXPECT_TRUE(same_record(load_record(path("again.bin")), load_record(path("cfg.bin"))));
 }
 
 // Round-trips a record with no zero runs, so show must print texts that fill their whole field and
@@ -131,15 +202,17 @@
 TEST_F(Show, AnyRecordComesBackFromItsDocument)
 {
     // Every byte differs from its neighbours, so that texts are unterminated and numbers out of the usual.
-    std::string record;
-    for (unsigned i = 0; record.size() < sizeof(GCfg); ++i) {
+    std::string record = blank_record();
+    unsigned i = 0;
+    for (char& byte : record) {
         // Each byte is the top eight bits of i times a fixed odd constant.
-        record += static_cast<char>((i * 2654435761U) >> 24);
+        byte = static_cast<char>((i * 2654435761U) >> 24);
+        ++i;
     }
     write("odd.bin", record);
     ASSERT_EQ(run({"show", "odd.bin", "-o", "odd.json"}).status, 0);
     ASSERT_EQ(run({"pack", "odd.json", "-o", "again.bin"}).status, 0);
-    EXPECT_TRUE(read("again.bin") == record);
+    EXPECT_TRUE(same_record(load_record(path("again.bin")), record));
 }
 
 TEST_F(Show, DocumentComesOutInTheUsualNotation)
@@ -155,7 +228,7 @@
     Surroundings surroundings;
     // The record's bytes are fed on standard input, so nothing is printed and the JSON goes only
     // to the file.
-    surroundings.input = read("cfg.bin");
+    surroundings.input = load_record(path("cfg.bin"));
     const Outcome outcome = run({"show", "-", "-o", "cfg.json"}, surroundings);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.status, 0);
@@ -423,7 +496,7 @@
         ASSERT_EQ(run({"pack", file, "-o", "once.bin"}).status, 0);
         ASSERT_EQ(run({"show", "once.bin", "-o", "again.json"}).status, 0);
         ASSERT_EQ(run({"pack", "again.json", "-o", "twice.bin"}).status, 0);
-        EXPECT_TRUE(read("twice.bin") == read("once.bin")) << file;
+        EXPECT_TRUE(same_record(load_record(path("twice.bin")), load_record(path("once.bin")))) << file;
     }
 }
 
